The output stream tests make claims that their checks cannot prove. writeIndented and writeLine are judged by one combined text, so output that moves from one call to the other goes unnoticed. The wrap to level 0 is checked only as a number. File stream errors are examined only after all the steps have run, and the check that a second failure stays silent relies on a close that may well succeed. Please make the tests check these outcomes where they happen and provoke a real second failure, while keeping everything they verify today.

The loop in the first test calls writeIndented and then writeLine for four texts, all on one StringOutputStream, and nothing is compared until the end. The expected value is then a concatenation of literals. It is written piece by piece, as if each piece belonged to one call, but the + operators leave no boundary in the resulting string. The check therefore proves the sum of the calls and says nothing about which call wrote what.

The empty text shows the problem best. The intended result is a single tab from writeIndented("") and a bare line end from writeLine(""), and together they give "\t\n". If writeIndented("") wrote nothing and writeLine("") wrote "\t\n", the total would be the same and the test would still pass. That would be a real regression, because the stream's contract says that writeLine gives a bare line end for the empty text. With a comparison after each call, the text after writeIndented("") has to be exactly "\t", so the swapped version fails at once.

I put the four inputs in a small table, where each row holds the text, what writeIndented adds and what writeLine adds after it. For "a\n" those additions are "\ta\n" and "\ta\n\t\n", and for "a\n\nb" both are "\ta\n\t\n\tb\n". These are the pieces of the present expected value, now assigned to their calls. Calling clear() between the calls would be simpler, but then the test would no longer show that later output is appended to earlier output. I let an expected string grow along with the stream instead, so the last comparison still covers everything the old one did, including the "\tx\n" from the string with an embedded NUL.

A failure inside a loop is hard to read without knowing which row was active, so each row gets a SCOPED_TRACE. One of the texts is a null pointer, so I pass it through PrintToString, which handles a null C string, rather than building a std::string from it. The null row keeps the same two expected pieces as the empty row.

The wrap in the second test has a smaller gap of the same sort. After the twentieth indent the test asks getIndentLevel for 0, but it never writes at that level. A wrong indentation string for level 0 would go unnoticed there. Writing "z" after the wrap has to extend the nineteen tabs and "x" to end in "xz", with no tab in between. I also check that the copy still reports level 19 at that point, because its only present evidence is the text after one outdent.

The file stream test has a timing problem. The error flags of full, flushed and closed are read together once all three have failed, although the comment says that a big write fails at once and a buffered one fails on flush or close. The warning texts do name the failing step, but the flags themselves are never tied to one. I check that full has its error right after the big write. For flushed and closed I check that the flag is false after writing "x" and true after the flush or the close. The false value is safe to expect, since the first warning for each of those two streams names the flush or the close and not the write.

The same applies to opening. The stream for no/such/dir/out.txt should be disabled and in error as soon as it is constructed, with one warning already delivered. Checking this before the first write separates a failed open from a failure noticed only on later use. I check as well that the other stream is enabled, so the two constructions are clearly told apart.

The claim about a second failure needs more than an earlier check. At present it rests on full.close() alone. After the 100000-byte write has been refused, there is probably nothing left in the buffer, so that close can succeed and the silence proves nothing. Writing the same 100000 bytes again fails for certain on /dev/full. Closing flushed explicitly also matters: otherwise its destructor closes it after the warnings have been compared, and a repeated report from there would be missed. Its refused byte is probably still buffered, so that close likely fails too, but the expectation holds either way.

The full list of warning texts stays as it is, with five messages in the same order. FileOutputStream reports only its first failure, so the extra write and the extra close must add nothing to it. The size checks along the way, 1 after the failed open and 2 after the first big write, also pin down that each report arrives at the moment of its failure. The final loop over the four failed streams stays too, which shows that the error flags remain set.

@@ -16,13 +16,28 @@
   StringOutputStream out;
   out.setTabIndentationEnabled(true);
   out.indent();
-  for (const char* text : {"", "a\n", "a\n\nb", static_cast<const char*>(nullptr)})
-    out.writeIndented(text), out.writeLine(text);
+  struct Row {
+    const char* text;
+    const char* indented; // what writeIndented adds
+    const char* line;     // what writeLine adds after it
+  };
+  // Compared after every call, so that output cannot move from one call to the other unnoticed.
+  std::string expected;
+  for (const Row& row : {Row{"", "\t", "\n"}, Row{"a\n", "\ta\n", "\ta\n\t\n"},
+                         Row{"a\n\nb", "\ta\n\t\n\tb\n", "\ta\n\t\n\tb\n"},
+                         Row{nullptr, "\t", "\n"}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    out.writeIndented(row.text);
+    expected += row.indented;
+    EXPECT_EQ(out.text(), expected);
+    out.writeLine(row.text);
+    expected += row.line;
+    EXPECT_EQ(out.text(), expected);
+  }
   out.writeLine(std::string("x\0y", 3)); // the NUL-terminated view: "x"
   out.close();                           // a closed stream writes nothing more
   out.writeLine("b");
-  EXPECT_EQ(out.text(), std::string("\t") + "\n" + "\ta\n" + "\ta\n\t\n" + "\ta\n\t\n\tb\n" +
-                            "\ta\n\t\n\tb\n" + "\t" + "\n" + "\tx\n");
+  EXPECT_EQ(out.text(), expected + "\tx\n");
 }
 
 // The twentieth indent takes the level back to 0. The copy keeps 19 levels and the tab setting,
@@ -37,6 +52,9 @@
   out.indent();
   EXPECT_EQ(out.text(), std::string(19, '\t') + "x");
   EXPECT_EQ(out.getIndentLevel(), 0u);
+  out.writeIndented("z"); // at level 0 no tab comes before it
+  EXPECT_EQ(out.text(), std::string(19, '\t') + "xz");
+  EXPECT_EQ(copy.getIndentLevel(), 19u);
   copy.outdent();
   copy.writeIndented("y");
   EXPECT_EQ(copy.text(), std::string(18, '\t') + "y");
@@ -53,6 +71,11 @@
   EXPECT_EQ(text.text(), std::string("raw\0bytes", 9));
   EXPECT_FALSE(text.hasError()); // memory never fails
   FileOutputStream file("out.txt"), missing("no/such/dir/out.txt");
+  // The failed open is known and reported before anything is written.
+  EXPECT_TRUE(file.isEnabled());
+  EXPECT_FALSE(missing.isEnabled());
+  EXPECT_TRUE(missing.hasError());
+  EXPECT_EQ(warnings.texts.size(), 1u);
   file.indent();
   // Without tabs a level is four spaces, and writeLine puts them before each line of "a\nb".
   file.writeLine("a\nb");
@@ -65,17 +88,28 @@
   EXPECT_FALSE(file.hasError());
   // On /dev/full a big write fails at once, a buffered one when flushed or closed.
   FileOutputStream full("/dev/full"), flushed("/dev/full"), closed("/dev/full");
-  full.write(std::string(100000, 'x'));
+  const std::string big(100000, 'x');
+  full.write(big);
+  EXPECT_TRUE(full.hasError());
+  EXPECT_EQ(warnings.texts.size(), 2u);
   flushed.write("x");
+  EXPECT_FALSE(flushed.hasError()); // still in the buffer
   flushed.flush();
+  EXPECT_TRUE(flushed.hasError());
   closed.write("x");
+  EXPECT_FALSE(closed.hasError()); // still in the buffer
   closed.close();
+  EXPECT_TRUE(closed.hasError());
   // Writing to a closed stream fails with a bad descriptor and is reported like the other
   // failures.
   file.write("x"); // after closing
   for (const FileOutputStream* failed : {&full, &flushed, &closed, &file})
     EXPECT_TRUE(failed->hasError());
-  full.close(); // a second failure is not reported again
+  // A second failure is not reported again. The repeated write is sure to fail; flushed is closed
+  // here because its destructor would run after the warnings are compared.
+  full.write(big);
+  full.close();
+  flushed.close();
   const std::string disk = "'/dev/full': ", reason = ": No space left on device\n";
   EXPECT_EQ(warnings.texts,
             (std::vector<std::string>{
